The CSV export dialog in the table editor takes its proposed file name from the table name only the first time. After that it keeps offering the previous name, even when a different table is selected, so exporting several tables means retyping the name each time or risking the previous table's file. Please have the dialog propose a name matching the selected table, in the folder used last. Exporting the same table again should still offer the path chosen for it. Table names containing characters that file names cannot hold, such as a slash or colon, should also give a usable proposal.

The export handler builds a proposal in one place only: when FExportDialogName is empty, it becomes FTara.TableName plus ".csv". The same string then goes to ChooseFile as its LastName argument, a non-const reference, so ChooseFile probably stores the chosen path there. Once the string is non-empty, the condition is false for the rest of the editor's life, whichever table is selected. The comment above the function states this rule, so it is deliberate, but it suits only a user who exports a single table.

Take a user who exports "T1" to D:/out/T1.csv and then selects "T2". Assuming ChooseFile stored the chosen path, FExportDialogName is "D:/out/T1.csv", and the dialog for "T2" offers exactly that. Accepting it leads to MayReplace, which asks before an existing file is replaced, so nothing is lost silently. Still, the proposal is wrong and the user has to correct it by hand. With the new condition, the handler sees that the last proposal was made for "T1" and offers "D:/out/T2.csv".

The simplest approach is to derive the name on every export, without any condition. I reject it because a user may save "T1" as D:/out/tank5.csv and export it again after correcting a point. Today the second dialog starts from that chosen path, and this is worth keeping. So the handler has to know which table the current proposal belongs to, and make a new one only when the table name differs or there is no proposal yet.

That memory needs a place. A member next to FExportDialogName would be the obvious one, but it means touching the class declaration for something only this handler reads. A variable at namespace scope would outlive the window, while FExportDialogName starts empty with each editor. The form is a QObject, so a dynamic property gives the table name the same lifetime as the dialog name and stays local to this source file. I set it together with the proposal, before the dialog opens. A cancelled dialog for "T1" therefore does not stop "T2" from getting its own name afterwards.

The folder should survive the change of table, because tables of one file usually go to one place. QFileInfo splits the last name. If its fileName() equals the whole string, there is no folder in it, which covers both an empty string and a bare "T1.csv", and the proposal is then just the new bare name. Otherwise QDir::filePath joins the old folder and the new name, and it also handles a drive root without doubling the slash. The result has the same form as the string it replaces, so ChooseFile should treat it as it does now, though how it splits LastName still has to be checked.

The table name itself needs care as well. TableNameProblem refuses '=', '*' and line breaks, but a slash, a colon or a quote is a legal part of a table name. For a table "Tank 3/4" the present line gives "Tank 3/4.csv", which a path parser reads as a file "4.csv" in a folder "Tank 3". The new helper replaces each character that Windows forbids in file names, and each control character, with an underscore, so the proposal becomes "Tank 3_4.csv". An ordinary name such as "T1" still gives "T1.csv" on the first export.

Two limits are acceptable. Only the last table is remembered, so going from "T1" to "T2" and back proposes D:/out/T1.csv again and not an earlier tank5.csv. Two names such as "A/B" and "A:B" also lead to the same "A_B.csv", but the user sees the proposal, and the MayReplace question still stands before the write.

A test can replace FileDialogHook and record the Folder and FileName it receives. It should pin down the first proposal, a repeated export of the same table after choosing a different file name, a switch to a second table with the folder kept, a switch after a cancelled dialog, and a table name with a slash. The comment above the handler has to change too, since it says that the name is derived only while it is empty.

@@ -10,13 +10,34 @@
 #include "uTableFile.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 using namespace TaraEditorShared;
 
 namespace {
 const QString kCertificateFilter = QStringLiteral("Градуировочные таблицы (*.csv *.txt *.tsv);;Все файлы (*)");
 const QString kCsvFilter = QStringLiteral("Файлы CSV (*.csv)");
+// Characters a table name may hold but a Windows file name may not.
+const QString kNotInFileName = QStringLiteral("\\/:*?\"<>|");
+// The editor's dynamic property naming the table the export dialog's file name was proposed for.
+constexpr char kExportedTable[] = "ExportedTable";
+
+// The CSV file proposed for a table: its name, with '_' for each character a file name cannot
+// hold, in the folder of LastName. Without a folder in LastName the bare file name is returned.
+QString ExportFileName(const QString &TableName, const QString &LastName) {
+    QString Name = TableName;
+    for (QChar &Ch : Name) {
+        if (Ch.unicode() < 0x20 || kNotInFileName.contains(Ch))
+            Ch = QChar(u'_');
+    }
+    Name += QStringLiteral(".csv");
+    const QFileInfo Last(LastName);
+    if (Last.fileName() == LastName)
+        return Name;
+    return QDir(Last.path()).filePath(Name);
+}
 } // namespace
 
 // Does nothing while the editor has no file name. The import dialog is built on the chosen path,
@@ -76,8 +97,10 @@
     }
 }
 
-// Export needs a table that loaded without errors and has rows; the dialog's file name is derived
-// from the table name only while it is still empty.
+// Export needs a table that loaded without errors and has rows. The dialog's file name is derived
+// from the table name when it is still empty or was proposed for another table, e.g. after
+// "D:/out/T1.csv" the table "T2" is offered "D:/out/T2.csv". Exporting the same table again
+// starts from the name used last.
 void TFormTaraEditor::actExportCsvExecute() {
     if (FFileName.isEmpty())
         return;
@@ -85,8 +108,12 @@
         ShowError(QStringLiteral("Таблица не выбрана или содержит ошибки"));
         return;
     }
-    if (FExportDialogName.isEmpty())
-        FExportDialogName = FTara.TableName + QStringLiteral(".csv");
+    // The table is remembered even if the dialog is then cancelled: the name proposed for it
+    // must not be offered for the next one.
+    if (FExportDialogName.isEmpty() || property(kExportedTable).toString() != FTara.TableName) {
+        FExportDialogName = ExportFileName(FTara.TableName, FExportDialogName);
+        setProperty(kExportedTable, FTara.TableName);
+    }
     const QString Path = ChooseFile(QStringLiteral("Экспорт в CSV"), true, false, FExportDialogName, kCsvFilter);
     // An empty path or a refusal from MayReplace ends the export before anything is written.
     if (Path.isEmpty() || !MayReplace(Path))
